WholeCharactersPrefix promises a start of the text that does not end inside a character, but it breaks that promise when the text itself stops partway through a character. If such a text fits into max_bytes, it comes back with its broken end. If the limit falls among the bytes of that unfinished character, part of it stays too. The data files then get fields that end in half a character.

In both cases the result should end before the unfinished character, even when the whole text would fit. Texts without such an end, and the results of Utf8CharacterLength and ReadableText, should stay as they are.

WholeCharactersPrefix has two ways to return a text that ends inside a character. The first is the early return: when text.size() is at most max_bytes, the text goes back untouched, and nobody looks at its last bytes. The second is in the loop that steps back from the limit. It asks Utf8CharacterLength whether a character starts one, two or three bytes earlier and reaches past the limit, but that function returns 0 as soon as at + lead.length is greater than text.size(). A character that the text's own end cuts off is therefore invisible to the loop, and the limit may fall in the middle of it.

Take the four bytes "ab\xE2\x82", which are two letters and the first two bytes of a three-byte character. With max_bytes 8 the present code takes the early return and hands back all four bytes. With max_bytes 3 it enters the loop. At index 2 the lead byte 0xE2 announces 3 bytes, 2 + 3 is 5 and the size is 4, so Utf8CharacterLength says 0. The letters at indexes 1 and 0 have length 1, which is not greater than 2 or 3. So end stays 3 and the result is "ab\xE2".

This matters because files/ByteImage.cpp uses the function to fit a text into a field, with field_size - 1 as the limit. A text that was already shortened by bytes somewhere else probably reaches that call with such an end, and the half character goes into the field. ReadableText stops at a cut-off character, so reading the field back through it hides the leftover bytes. The stored field is still not clean UTF-8, though, and the prefix function is the place that should ensure a clean end.

The underlying difficulty is that the file answers two related questions in two separate functions. Utf8CharacterLength recognises whole characters, and CutAtEnd recognises a well-formed start that runs out of text. Each has its own copy of the checks on the second byte and on the later ones. The prefix function needs either answer: any character that starts before the limit and extends past it, no matter whether its missing bytes lie beyond the limit or beyond the end of the text.

I could add a call to CutAtEnd next to the existing call in the loop, and another loop for the early return. That would work, but it would combine two partial answers in two places, and each step back would check the same bytes twice. I prefer one helper, AnnouncedLength, which returns the length that the lead byte announces as long as the bytes that are present fit it, and 0 otherwise. The caller then compares that length with whatever boundary it cares about. CutAtEnd is no longer needed, because "cut off" simply means that the announced length is greater than text.size() - at.

With that helper the prefix function needs no special case for short texts. The candidate position cut is the smaller of max_bytes and text.size(), and the same steps back apply to both. If a character that starts at cut - back announces more than back bytes, the result ends at cut - back. For "ab\xE2\x82" and max_bytes 8, cut is 4. The byte 0x82 at index 3 is no lead byte and gives 0, and index 2 announces 3, which is greater than 2, so the result is "ab". For max_bytes 3, cut is 3, index 2 announces 3, which is greater than 1, and the result is again "ab".

Three steps back are still enough, because the longest character has four bytes and at least one of them is missing whenever the cut splits it. At most one of these steps can match, since the bytes after a lead byte must lie between 0x80 and 0xBF, and no byte in that range is itself a lead byte. The condition back <= cut keeps the index from going below zero, and an empty text gives cut 0 and an empty result. A complete character at the end announces exactly back bytes at its lead byte, so it stays, and so does plain ASCII.

Malformed bytes that are not an unfinished character should not be dropped. In "a\xE2\x82Z" with max_bytes 3, the byte Z does not continue the sequence, so AnnouncedLength gives 0 at index 1 and the three bytes stay, just as they do today. Stray continuation bytes stay as well, because they announce nothing. One visible consequence is that a text ending in a single byte such as 0xE9 now loses that byte even when it fits. ReadableText already treats such a last byte as a cut-off character, so the two functions now agree about it.

Utf8CharacterLength must keep its strict meaning, since it is declared in the header and promises 0 for anything that is not whole. It keeps its check of at against text.size(), and returns the announced length only if that many bytes are present. The range for the second byte still comes from lead_t, so overlong forms, surrogates and values above U+10FFFF are still refused.

ReadableText uses the helper directly. A length greater than the remaining bytes ends the loop, a positive length copies the character, and 0 turns the byte into its Latin-1 character. These are the same three outcomes as before, reached with one check of the bytes instead of two.

A test should pin down "ab\xE2\x82" with limits 8, 4 and 3, all giving "ab", and with limit 2, also "ab". It should also cover a complete "ab\xE2\x82\xAC", which stays whole at limit 5 and becomes "ab" at limit 4, and the malformed "a\xE2\x82Z" at limit 3, which keeps its three bytes. For ReadableText, "ab\xE2\x82" should still give "ab", and "\xE9t" should still give the Latin-1 reading of its first byte.

@@ -1,5 +1,6 @@
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tilvora {
@@ -37,17 +38,18 @@
     return {0, 0, 0};
 }
 
-// The bytes from at on are the start of a well-formed character that the text's end cuts off.
-bool CutAtEnd(std::string_view text, size_t at) {
+// The length that the lead byte at text[at] announces, or 0 when the bytes there do not start a
+// well-formed character. Only the bytes that the text still has are checked: a length greater
+// than text.size() - at means that the text's end cuts the character off.
+size_t AnnouncedLength(std::string_view text, size_t at) {
     const lead_t lead = LeadOf(static_cast<uint8_t>(text[at]));
-    if (lead.length < 2 || at + lead.length <= text.size())
-        return false;
-    for (size_t i = at + 1; i < text.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        if (i == at + 1 ? byte < lead.second_low || byte > lead.second_high : !IsContinuation(byte))
-            return false;
+    const size_t present = std::min(lead.length, text.size() - at);
+    for (size_t i = 1; i < present; ++i) {
+        const auto byte = static_cast<uint8_t>(text[at + i]);
+        if (i == 1 ? byte < lead.second_low || byte > lead.second_high : !IsContinuation(byte))
+            return 0;
     }
-    return true;
+    return lead.length;
 }
 
 } // namespace
@@ -55,44 +57,31 @@
 size_t Utf8CharacterLength(std::string_view text, size_t at) {
     if (at >= text.size())
         return 0;
-    const lead_t lead = LeadOf(static_cast<uint8_t>(text[at]));
-    if (lead.length == 0 || at + lead.length > text.size())
-        return 0;
-    if (lead.length > 1) {
-        const auto second = static_cast<uint8_t>(text[at + 1]);
-        if (second < lead.second_low || second > lead.second_high)
-            return 0;
-    }
-    for (size_t i = at + 2; i < at + lead.length; ++i) {
-        if (!IsContinuation(static_cast<uint8_t>(text[i])))
-            return 0;
-    }
-    return lead.length;
+    const size_t length = AnnouncedLength(text, at);
+    return length <= text.size() - at ? length : 0;
 }
 
 std::string_view WholeCharactersPrefix(std::string_view text, size_t max_bytes) {
-    if (text.size() <= max_bytes)
-        return text;
-    size_t end = max_bytes;
-    // Back to the lead byte of a character that the cut would split; at most three steps.
-    for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
-        if (Utf8CharacterLength(text, max_bytes - back) > back) {
-            end = max_bytes - back;
-            break;
-        }
+    const size_t cut = std::min(max_bytes, text.size());
+    // Back to the lead byte of a character that the cut would split, or that the text's own end
+    // has split already; at most three steps.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        if (AnnouncedLength(text, cut - back) > back)
+            return text.substr(0, cut - back);
     }
-    return text.substr(0, end);
+    return text.substr(0, cut);
 }
 
 std::string ReadableText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        if (const size_t length = Utf8CharacterLength(bytes, at)) {
+        const size_t length = AnnouncedLength(bytes, at);
+        if (length > bytes.size() - at)
+            break; // The end cuts this character off.
+        if (length > 0) {
             text.append(bytes.substr(at, length));
             at += length;
-        } else if (CutAtEnd(bytes, at)) {
-            break;
         } else {
             const auto byte = static_cast<uint8_t>(bytes[at++]);
             text += static_cast<char>(0xC0 | byte >> 6);
